A waiting thread goes to sleep in the kernel at once, even when the signal is only moments away, and waking it costs a system call even if it has not gone to sleep yet. Let a wait look briefly before it sleeps, and skip needless wake calls, so short hand-overs between threads get cheaper.

In Parker, token_ has two values: 1 means a wake-up is pending and 0 means everything else. When park finds 0 it goes straight to FUTEX_WAIT_BITSET_PRIVATE. When unpark replaces a 0 it always calls FUTEX_WAKE_PRIVATE, because 0 does not tell it whether the thread is asleep or still running. The frame code uses a semaphore as a ring lock, and such a lock is probably held only briefly, so a full sleep and wake-up can easily cost more than the wait itself.

I want park to check the token a few times first, yielding between checks, and to sleep only if nothing arrives. That alone would not spare the signalling thread, since unpark would still see 0 and make its call. So the token gets a third value, kAsleep, which park sets just before the futex wait, and unpark calls the kernel only when it replaces that value. I prefer yielding to a tight loop because the signalling thread may need the same core. The limit of 16 checks is a judgement, kept small because long waits and plain sleeps pay for it too.

The delicate step is going from kAwake to kAsleep. A plain store could overwrite a wake-up that has just arrived, so I use compare_exchange_strong and go round the loop again if it fails. If unpark runs after that exchange but before the kernel compares the value, the token is already kWoken, the futex wait returns without sleeping, and the next pass takes the wake-up. A time-out resets the token to kAwake and still reports a wake-up that arrived at the last moment. An expired deadline is noticed only after the checks, a small delay.

Suppose unpark runs before the other thread has gone to sleep. Today it reads 0 and makes a wake call that finds nobody; with the new states it reads kAwake, makes no call, and park returns true. If the thread is already asleep, unpark reads 0 today and kAsleep afterwards, and calls the kernel in both cases. A test should pass two semaphores back and forth between two threads many times to show that no wake-up is lost, and check that a timed wait on an unsignalled event still times out.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/waitable.h"
@@ -28,15 +29,21 @@
 class Parker {
  public:
   void unpark() {
-    if (token_.exchange(1, std::memory_order_release) == 0) futex(FUTEX_WAKE_PRIVATE, 1, nullptr);
+    if (token_.exchange(kWoken, std::memory_order_release) == kAsleep) futex(FUTEX_WAKE_PRIVATE, 1, nullptr);
   }
 
   // True when woken; false when the deadline (nullptr: none) passed first.
   bool park(const timespec* deadline) {
+    // A wake-up that is only moments away costs less to look for than to sleep for.
+    for (int i = 0; i < kLooksBeforeSleep && token_.load(std::memory_order_relaxed) != kWoken; ++i)
+      std::this_thread::yield();
     for (;;) {
-      if (token_.exchange(0, std::memory_order_acquire) == 1) return true;
-      if (futex(FUTEX_WAIT_BITSET_PRIVATE, 0, deadline) != 0 && errno == ETIMEDOUT)
-        return token_.exchange(0, std::memory_order_acquire) == 1;
+      if (token_.exchange(kAwake, std::memory_order_acquire) == kWoken) return true;
+      // Fails when a wake-up came since the line above; the next round takes it.
+      std::uint32_t expected = kAwake;
+      if (!token_.compare_exchange_strong(expected, kAsleep, std::memory_order_relaxed)) continue;
+      if (futex(FUTEX_WAIT_BITSET_PRIVATE, kAsleep, deadline) != 0 && errno == ETIMEDOUT)
+        return token_.exchange(kAwake, std::memory_order_acquire) == kWoken;
     }
   }
 
@@ -50,7 +57,12 @@
                    FUTEX_BITSET_MATCH_ANY);
   }
 
-  std::atomic<std::uint32_t> token_{0};
+  static constexpr int kLooksBeforeSleep = 16;
+  static constexpr std::uint32_t kAwake = 0;
+  static constexpr std::uint32_t kWoken = 1;   // a wake-up waits to be taken
+  static constexpr std::uint32_t kAsleep = 2;  // in the futex wait or about to enter it
+
+  std::atomic<std::uint32_t> token_{kAwake};
 };
 
 namespace {
